A log call whose text cannot be formatted currently produces a blank record, so the message disappears without a hint of which call failed or why. Such a record should identify the message and give the system's reason. Successful and intentionally empty messages must stay unchanged.

`vformat` measures with a first `vsnprintf` call and treats every `size <= 0` alike. Zero means the formatted text really is empty, while a negative value means `vsnprintf` failed, yet both return an empty string, which callers still log. The result of the second, writing call is ignored, so a failure there would pass off whatever is in the buffer as the message. In both cases `errno` holds the reason, and it is dropped.

I want to separate the two meanings: zero keeps returning an empty string, and a negative result returns a replacement text. That text starts with the raw format, because it is the one thing known to be readable at that point and it leads back to the call. Putting it first also keeps the "Velaquor: " start that plain lines carry. Throwing or aborting would be wrong here, since a logging fault should not stop the work being logged. For the reason I prefer `std::generic_category().message()` to the bare number, because a reader of the log should not have to look up an errno value.

Take the format "Velaquor: device %ls" with a wide character that the current locale cannot encode. `vsnprintf` returns -1 with `EILSEQ`, and today the result is "". Afterwards it is "Velaquor: device %ls (log format error: ...)", with the system's wording for `EILSEQ` inside the parentheses. The format "handler installed: %d" with 0 gives "handler installed: 0" both before and after.

`errno` has to be saved straight after the measuring call, before anything else can change it. The replacement text can contain percent signs, so it must only be treated as finished text and never formatted again. A test should pin down the `EILSEQ` case by checking for the raw format and a non-empty reason rather than exact system wording, which varies by library. It should also check that an empty result stays empty. Failure of the writing call alone is hard to provoke, so that branch will probably stay untested.

@@ -8,27 +8,37 @@
 #include "Platform/Core/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <syslog.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Stands in for a text that could not be formatted. The raw format comes first, so that a plain
+// line keeps its "Velaquor: " start and the failing call can be found.
+std::string formatFailure(const char* format, int error) {
+    return std::string(format) + " (log format error: " + std::generic_category().message(error) + ")";
+}
+
 // Formats in two passes, first to measure and then to write. The measuring pass uses up its
-// argument list, hence the copy. An empty result or a format error gives an empty string, which
-// callers still log.
+// argument list, hence the copy. An empty result gives an empty string, which callers still log;
+// a format error in either pass gives the text of formatFailure().
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int size = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;
     va_end(copy);
-    if (size <= 0) return {};
+    if (size < 0) return formatFailure(format, error);
+    if (size == 0) return {};
     std::string text(static_cast<size_t>(size), '\0');
     // The size excludes the terminator: "abc" measures 3 and needs room for 4, the last being the
     // string's own null.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return formatFailure(format, errno);
     return text;
 }
 
